The tests of how a nav agent ends its walk run only at the default top speed, so a fault in stopping or braking at another speed would go unnoticed. Cover the same three endings at a slower walk, and check in every case that the agent reaches its own top speed without exceeding it.

Each `Ending` row chooses `auto_braking` and `stopping_distance`, but the test never sets `speed`, so every agent walks at the `NavAgent` default of 3.5 m/s. The limits in the rows, such as 3.4 to 3.51 m/s without braking, are written around that one value. The speed is also sampled only within `stopping_distance` plus one metre of the goal, so the rest of the walk goes unchecked. `speed` is a public setting of the agent, and how an agent brakes and where it stops probably depend on it.

I make the top speed part of `Ending`, as the last member with a default of 3.5. The three existing rows then keep their meaning and need no new value. A separate test for slow agents would repeat the scene, the goal and the stopping checks, which the parameterised test already has. The three new rows mirror the existing ones at 2 m/s.

I choose 2 m/s because the goal is 20 m away and the run is limited to 15 seconds: the walk takes about 10 seconds plus a little for speeding up and braking. At 1 m/s it would need about 20 seconds and never finish in time. I avoid a faster row, because an agent with the default acceleration may overshoot when it brakes from a higher speed, and I would have to check that first.

For the row without braking, the fastest speed in the last metre must lie between 1.9 and 2.01 m/s. An agent that ignored its setting and walked at 3.5 m/s would fail the upper limit. The highest speed of the whole walk must also be within 0.05 m/s of the row's own speed: 3.45 to 3.55 for the default rows and 1.95 to 2.05 for the slow ones. This catches an agent that exceeds its speed early and slows down before the goal, which the near-end limits miss. The stopping limits of the slow rows equal those of their default counterparts.

@@ -171,6 +171,7 @@
     float stopping_distance;
     float min_stop, max_stop;                      // m from the destination where it stands at the end
     float min_speed_near_end, max_speed_near_end;  // m/s, fastest within the last metre
+    float speed = 3.5f;                            // m/s, the agent's top speed
 };
 
 class NavAgentEndings : public nav_test::NavWorld, public ::testing::WithParamInterface<Ending> {};
@@ -184,16 +185,20 @@
     engine::NavAgent& a = agent();
     a.auto_braking = c.auto_braking;
     a.stopping_distance = c.stopping_distance;
+    a.speed = c.speed;
     const glm::vec3 goal{30, 0, 30};
     ASSERT_TRUE(a.set_destination(goal));
-    float near_end = 0;
+    float near_end = 0, fastest = 0;
     const float took = run(
         15, [&] { return !a.has_path(); },
         [&] {
+            const float v = glm::length(a.velocity());
+            fastest = std::max(fastest, v);
             if (distance_2d(a.transform().position(), goal) < c.stopping_distance + 1)
-                near_end = std::max(near_end, glm::length(a.velocity()));
+                near_end = std::max(near_end, v);
         });
     ASSERT_GT(took, 0) << "never arrived";
+    EXPECT_NEAR(fastest, c.speed, 0.05f);  // over the whole walk
     run_for(0.5f);
     const float d = distance_2d(a.transform().position(), goal);
     EXPECT_GE(d, c.min_stop);
@@ -207,7 +212,11 @@
     , NavAgentEndings,
     ::testing::Values(Ending{"BrakingToTheSpot", true, 0, 0, 0.1f, 0.5f, 3.5f},
                       Ending{"AtFullSpeedWithoutBraking", false, 0, 0, 0.1f, 3.4f, 3.51f},
-                      Ending{"ShortOfTheSpotByTheStoppingDistance", true, 2, 1.8f, 2.01f, 0.5f, 3.51f}),
+                      Ending{"ShortOfTheSpotByTheStoppingDistance", true, 2, 1.8f, 2.01f, 0.5f, 3.51f},
+                      // The same three at 2 m/s: they stop in the same places.
+                      Ending{"AtAWalkBrakingToTheSpot", true, 0, 0, 0.1f, 0.5f, 2.01f, 2},
+                      Ending{"AtAWalkWithoutBraking", false, 0, 0, 0.1f, 1.9f, 2.01f, 2},
+                      Ending{"AtAWalkShortOfTheSpotByTheStoppingDistance", true, 2, 1.8f, 2.01f, 0.5f, 2.01f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavAgents, LeaveTheCrowdWhenDisabledAndRejoinAtTheNearestPointOfTheMesh) {
